The currency test repeats the same value and status comparisons by hand, and it leaves out the status for some ways of wrapping an amount. State the expectation once and apply it to each wrapped amount, so that a right count with a wrong status cannot pass. A failure should still point at the failing check.

CurrencyWrapsTheLow64BitsOfAnAmount reads m_cur.int64 in one EXPECT_EQ and, for some calls, GetStatus() in a second one that repeats the whole MakeOleCurrency call. The status is compared for &cur and for Int96(-15000), but not for cur by reference, for std::int64_t{15000} or for &fromBytes. Writing the missing checks in the same manner would add three more near-identical lines, and the next overload could be forgotten just as easily.

A wrapped amount is right when its status is valid and its count matches, so I put both conditions into one predicate, HoldsAmount. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would report the helper's line, and the two checks on cur share the same expected count, so they would be hard to tell apart. COleCurrency also has an operator== that compares status and count, but the class declares no stream output, so googletest would probably print a mismatch as raw bytes. The predicate puts the expected count, the actual count and the status into the message instead.

Suppose MakeOleCurrency(std::int64_t{15000}) returned a count of 15000 with status invalid. The present line compares 15000 with 15000 and passes. With HoldsAmount the check fails and reports count 15000 with status 1. For the correct result, count 15000 and status valid, both forms pass. The negative amount -15000 keeps its count and status checks, now in a single call.

The added status checks should hold with the program as it stands, because MakeOleCurrency is documented to wrap a count in a valid currency value, and only a null pointer gives the invalid status. The null pointer case therefore does not fit the predicate and keeps its own comparison with COleCurrency::invalid. No expected count changes, and the -123456789012345 and 987654321098 amounts are still compared in full.

@@ -37,6 +37,16 @@
   // way back could lose a second.
   ASSERT_EQ(OleDateTimeToEcfTime(ole).value, t);
   ASSERT_EQ(OleDateTimeToEcfTime(&ole).value, t);
+}
+
+// Succeeds for a valid currency of the given count. It is a predicate for EXPECT_TRUE, so a failure
+// points at the calling line.
+testing::AssertionResult HoldsAmount(const COleCurrency& cur, std::int64_t tenThousandths) {
+  if (cur.GetStatus() == COleCurrency::valid && cur.m_cur.int64 == tenThousandths) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a valid " << tenThousandths << ", got count "
+                                     << cur.m_cur.int64 << " with status " << cur.GetStatus();
 }
 
 }  // namespace
@@ -86,19 +96,17 @@
 
 TEST(OleConversionsTest, CurrencyWrapsTheLow64BitsOfAnAmount) {
   const CURRENCY cur{-123456789012345LL};
-  EXPECT_EQ(MakeOleCurrency(&cur).m_cur.int64, cur.int64);
-  EXPECT_EQ(MakeOleCurrency(&cur).GetStatus(), COleCurrency::valid);
-  EXPECT_EQ(MakeOleCurrency(cur).m_cur.int64, cur.int64);
-  EXPECT_EQ(MakeOleCurrency(std::int64_t{15000}).m_cur.int64, 15000);
-  EXPECT_EQ(MakeOleCurrency(Int96(-15000)).m_cur.int64, -15000);
-  EXPECT_EQ(MakeOleCurrency(Int96(-15000)).GetStatus(), COleCurrency::valid);
+  EXPECT_TRUE(HoldsAmount(MakeOleCurrency(&cur), cur.int64));
+  EXPECT_TRUE(HoldsAmount(MakeOleCurrency(cur), cur.int64));
+  EXPECT_TRUE(HoldsAmount(MakeOleCurrency(std::int64_t{15000}), 15000));
+  EXPECT_TRUE(HoldsAmount(MakeOleCurrency(Int96(-15000)), -15000));
   // An amount's first eight bytes passed as a CURRENCY, as the writers do.
   const Int96 amount(987654321098LL);
   // The first eight bytes are the low half of the 96-bit amount, so the value survives only when
   // it fits in 64 signed bits.
   CURRENCY fromBytes;
   std::memcpy(&fromBytes, &amount, sizeof fromBytes);
-  EXPECT_EQ(MakeOleCurrency(&fromBytes).m_cur.int64, 987654321098LL);
+  EXPECT_TRUE(HoldsAmount(MakeOleCurrency(&fromBytes), 987654321098LL));
   // The cast picks the pointer overload. A null pointer gives an invalid currency, not a zero
   // amount.
   EXPECT_EQ(MakeOleCurrency(static_cast<const CURRENCY*>(nullptr)).GetStatus(),
